The device and mode switches in the render engine spell out by hand sequences that should exist once. Setting the display mode and creating the primary surface, with a traced warning and cleanup on failure, is written out in both ChangeDevice and ChangeMode. The failed-InitRender path of ChangeDevice repeats the steps of ReinitDisplay, and both functions combine a search result with its fallback themselves, although the driver manager already offers that. Please remove this repetition so the recovery paths cannot drift apart. Warning texts, step order, returned results and the restored choice must stay as they are.

ChangeDevice and ChangeMode share a middle section. Once current_ holds the new choice, each calls SetDisplayMode, and on failure warns, puts old back and returns ReinitDisplay. Each then calls InitPrimary(nullptr), and on failure warns, calls ReleasePrimary, puts old back and returns ReinitDisplay. The two copies differ only in the warning texts and in the displayChanges condition that guards the one in ChangeDevice.

The copies agree today, so this is a maintenance weakness and not a wrong result. The sensitive detail is the cleanup: a failed InitPrimary needs ReleasePrimary before the old choice comes back, while a failed SetDisplayMode does not. A later correction to that rule has to be made in two places, and a missed one would only show up when a display refuses a surface, which is rarely exercised.

There is a third partial copy in ChangeDevice. When InitRender fails after a display change, the code calls ReleasePrimary, SetDisplayMode and InitPrimary, returns early on a failure, and otherwise ends in InitRender. Apart from the release, that is the job of ReinitDisplay, which is declared as the re-initialisation of an old choice: display mode, primary and render surfaces, stopping at the first failure. The precondition in its comment, that the render and primary surfaces are released already, also holds there once ReleasePrimary has run, because ReleaseRender comes earlier in the same branch.

The lookups repeat something too. ChangeDevice calls FindModeForDevice with a fallback variable and then picks found or fallback, and ChangeMode does the same with FindDeviceForMode. The driver manager declares GetMode and GetDevice for this purpose: they return the match or the fallback. GetMode uses FindModeForDevice when a device is given, and GetDevice uses FindDeviceForMode when a mode is given. Both conditions hold at these two places, since device and mode have each been checked for null earlier in their functions.

For the shared middle section I want a helper local to this source file, taking the render object and the two warning lines. A new private member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the step. The operations it calls, SetDisplayMode, InitPrimary and ReleasePrimary, are public members of ID3DRender, so a free function in an unnamed namespace is enough.

The helper returns a bool and not a CD3DResult. Warn empties the result and sets its code to 0, so a result handed back after the warning would look like a success. A plain false says that the switch failed and has already been traced. Restoring current_ stays with the callers, because they own old and because ReinitDisplay is private to the class. That leaves two short lines in each caller, which I accept, since they show where the old choice returns.

I considered merging all the failure branches of ChangeMode into one common tail. The render failure has to release both halves before current_ goes back, whereas the display failure has at most a primary surface to release, and the helper has dealt with that by the time it returns. Keeping two branches preserves that distinction, and the existing comment about releasing both halves stays beside the code it explains.

Take ChangeMode(640, 480, 16, 0, 1) where SetDisplayMode succeeds and InitPrimary fails. The present lines trace "Can't init Primary", call ReleasePrimary, assign old to current_ and return what ReinitDisplay gives. With the new lines the helper traces the same text and calls ReleasePrimary, and then ChangeMode assigns old and returns ReinitDisplay. If SetDisplayMode fails instead, "Can't init ScreenMode" is traced, no ReleasePrimary follows and the same restore runs, again as it does now.

For the lookup, suppose ChangeDevice gets a mode of 800 x 600 x 32 and a device that cannot render 32 bits, and the search leaves an 800 x 600 x 16 record in fallback. Today found is null and newMode becomes that 16-bit record. GetMode returns the same record directly. If neither exists, newMode is null either way and the call ends with "No compatible mode found". When there is no mode at all to begin with, the present code skips the search and ends with that same error, so the new call stays behind a check on newMode.

The failed InitRender in ChangeDevice has two cases. Without a display change the primary surface still stands, so InitRender alone restores the old device, and that becomes the early return. With a display change, ReleasePrimary runs and ReinitDisplay does the rest. If the old display mode cannot be set again, the caller receives that failure as before, because ReinitDisplay stops at the first failing step. current_ is already old before ReleasePrimary in both versions, so I keep that order.

One smaller consequence concerns the local result in ChangeDevice. The display part no longer uses it, so it can be declared where InitRender is called. keepTextureFormat_ is still cleared straight after that call, whatever the outcome. In ChangeMode the declaration likewise moves down to InitRender.

No caller has to change, because the signatures and the error texts stay the same. The engine test already makes ordinary device and mode switches and checks the refusals for unknown parameters. What is worth pinning down in addition is a failure at each step after the old surfaces are gone: the display mode, the primary surface and the render surface. After each one, CurrentChoice should equal the choice from before the call, and the returned code should be that of the restore, not of the failed switch. Whether the test graphics layer can refuse each of those steps individually still has to be checked.

@@ -3,6 +3,28 @@
 #include "Render/Direct3D/render_settings.h"
 #include "Render/Direct3D/render_step.h"
 #include "base/trace.h"
+
+namespace {
+
+// Sets the display mode of the current choice and creates its primary surface. When a step fails,
+// the line for that step goes to the trace log, a partly made primary surface is released, and the
+// answer is false; putting the old choice back is left to the caller.
+bool SwitchDisplay(ID3DRender& render, const char* modeLine, const char* primaryLine) {
+  CD3DResult result = render.SetDisplayMode();
+  if (Failed(result)) {
+    Warn(result, modeLine);
+    return false;
+  }
+  result = render.InitPrimary(nullptr);
+  if (Failed(result)) {
+    Warn(result, primaryLine);
+    render.ReleasePrimary();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds everything below the DirectX interfaces from current_, stopping at the first step that
 // fails. The old render and primary surfaces must be released already; the rollbacks below put
@@ -70,12 +92,8 @@
   // A mode the new device cannot use is replaced by the one the search returns, or else by its
   // fallback; with neither, the call ends before anything is released.
   if (!newMode || !newMode->IsCompatible(device)) {
-    CModeInfo* fallback = nullptr;
-    CModeInfo* found =
-        newMode ? FindModeForDevice(current_.driver, newMode->GetWidth(), newMode->GetHeight(),
-                                    newMode->GetBitDepth(), device, &fallback)
-                : nullptr;
-    newMode = found ? found : fallback;
+    if (newMode)
+      newMode = GetMode(current_.driver, newMode->GetWidth(), newMode->GetHeight(), newMode->GetBitDepth(), device);
     if (!newMode) return Own("No compatible mode found");
   }
   // Modes are compared by pointer here. With no display change the primary surface stays and only
@@ -91,28 +109,17 @@
   current_.fullscreen = fullscreen;
   current_.device = device;
 
-  CD3DResult result;
-  if (displayChanges) {
-    result = SetDisplayMode();
-    if (Failed(result)) {
-      Warn(result, "Can't Set Display mode with new Device");
-      current_ = old;
-      return ReinitDisplay();
-    }
-    result = InitPrimary(nullptr);
-    if (Failed(result)) {
-      Warn(result, "Can't InitPrimary with new Device");
-      ReleasePrimary();
-      current_ = old;
-      return ReinitDisplay();
-    }
+  if (displayChanges &&
+      !SwitchDisplay(*this, "Can't Set Display mode with new Device", "Can't InitPrimary with new Device")) {
+    current_ = old;
+    return ReinitDisplay();
   }
   const bool oldHardware = old.device && old.device->IsHardware();
   // The limits are applied only on the step from hardware to software; going from software to
   // software keeps the present texture settings.
   if (!device->IsHardware() && oldHardware) LimitTexturesForSoftware();
   keepTextureFormat_ = !displayChanges && device->IsHardware() == oldHardware ? 1 : 0;
-  result = InitRender();
+  CD3DResult result = InitRender();
   keepTextureFormat_ = 0;
   if (Failed(result)) {
     Warn(result, "Can't InitRender new Device");
@@ -120,13 +127,9 @@
     current_ = old;
     // The primary surface has to be remade only if this call replaced it; otherwise it still
     // stands and InitRender alone restores the old device.
-    if (displayChanges) {
-      ReleasePrimary();
-      result = SetDisplayMode();
-      if (!Failed(result)) result = InitPrimary(nullptr);
-      if (Failed(result)) return result;
-    }
-    return InitRender();
+    if (!displayChanges) return InitRender();
+    ReleasePrimary();
+    return ReinitDisplay();
   }
   ChoiceOf(current_.fullscreen) = current_;
   return CD3DResult();
@@ -140,9 +143,7 @@
   // The local device stays null while the current one fits the mode, and current_.device is then
   // left alone below.
   if (!mode->IsCompatible(current_.device)) {
-    CDeviceInfo* fallback = nullptr;
-    device = FindDeviceForMode(current_.driver, current_.device ? &current_.device->guid : nullptr, mode, &fallback);
-    if (!device) device = fallback;
+    device = GetDevice(current_.driver, current_.device ? &current_.device->guid : nullptr, mode);
     if (!device) return Own("No D3D device is compatible with this new mode");
   }
 
@@ -153,20 +154,11 @@
   if (device) current_.device = device;
   current_.fullscreen = fullscreen;
 
-  CD3DResult result = SetDisplayMode();
-  if (Failed(result)) {
-    Warn(result, "Can't init ScreenMode");
+  if (!SwitchDisplay(*this, "Can't init ScreenMode", "Can't init Primary")) {
     current_ = old;
     return ReinitDisplay();
   }
-  result = InitPrimary(nullptr);
-  if (Failed(result)) {
-    Warn(result, "Can't init Primary");
-    ReleasePrimary();
-    current_ = old;
-    return ReinitDisplay();
-  }
-  result = InitRender();
+  CD3DResult result = InitRender();
   if (Failed(result)) {
     Warn(result, "Can't init Render");
     // Both halves go before current_ is put back, because ReinitDisplay creates its surfaces into
